When memory runs out while PlainArena takes on a new region, the 2 MiB mapping can be left with no owner, and mapped_bytes() can count a region the arena does not hold. A failed attempt should leave neither, so the limit stays fully usable.

Both places that take on a region allocate heap memory while a mapping already exists. `map_region` calls `map_fresh_region` first and only then `std::make_unique<Region>()`, and `adopt` is handed a `base` that is already mapped. If `make_unique` throws `std::bad_alloc`, `base` is a plain pointer and nobody unmaps it. The later `regions_.push_back` can throw too when the vector has to grow, and by then `mapped_` has already been raised. The `Region` is destroyed, but its memory stays mapped and the count stays too high.

Take a limit of 4 MiB, `mapped_` at 0, and a `push_back` that throws inside `map_region`. Today `mapped_` ends at 2 MiB with no region recorded. The next call brings it to 4 MiB, and the one after is refused, so the arena gets one region where the limit allows two. With the new order, the failure comes before anything is mapped, `mapped_` stays at 0, and two regions still fit.

In `map_region` the cure is ordering: create the record and reserve room in `regions_` before mapping. The `push_back` that follows then cannot reallocate, and `assign` only sets fields and clears an empty vector. If the system refuses the mapping, the function still returns null and the unused record is freed. Reserving one element at a time may reallocate the vector for each new region, but moving a few pointers is small next to mapping 2 MiB. A destructor on `Region` that unmaps would also work, but it would change ownership on every path that unmaps today, which is more than this needs.

`adopt` cannot reorder, because its mapping exists on entry, so it catches, unmaps `base` and rethrows. Returning false instead would hide an out-of-memory error that callers get as an exception today. The cache adopts fresh regions in a loop, so an exception there still leaves the bases it has not yet passed in to that caller. A test would need an allocator that fails on demand; it should check that `mapped_bytes()` and `regions()` are the same after the throw as before it, and that the arena can then fill to its limit.

@@ -106,10 +106,12 @@
     }
   }
   if (!may_map || mapped_ + kRegionBytes > limit_) return nullptr;
-  std::uint8_t* base = map_fresh_region();
-  if (base == nullptr) return nullptr;
+  // Everything that may throw comes before the mapping, which would
+  // otherwise be left with no owner.
   auto region = std::make_unique<Region>();
-  region->base = base;
+  regions_.reserve(regions_.size() + 1);
+  region->base = map_fresh_region();
+  if (region->base == nullptr) return nullptr;
   region->assign(room);
   mapped_ += kRegionBytes;
   regions_.push_back(std::move(region));
@@ -140,7 +142,15 @@
     ::munmap(base, kRegionBytes);
     return false;
   }
-  auto region = std::make_unique<Region>();
+  // The region is ours from here on, also when there is no memory to record it.
+  std::unique_ptr<Region> region;
+  try {
+    region = std::make_unique<Region>();
+    regions_.reserve(regions_.size() + 1);
+  } catch (...) {
+    ::munmap(base, kRegionBytes);
+    throw;
+  }
   region->base = base;
   region->assign(0);
   mapped_ += kRegionBytes;
